validate_file refuses the full path of a file in the validated folder, even when the table lists that file. Callers holding a full path should get the listed file's result, including for a system program's own location. Answers for names already in the table must stay the same.

validate_file compares its argument only with row.name. With the folder "/opt/app" and a row named "icons/a.png", asking for "icons/a.png" reaches row.matches(m_directory), but asking for "/opt/app/icons/a.png" matches no row and returns false. That is the same answer a damaged file gives, so a caller that has already built the path it is about to open gets a refusal for an intact file. The validator holds both the folder and the rows, so it has what it needs to recognise such a path.

I build the expected location of each row and compare the argument with it. For an ordinary row this is the folder joined with row.name. A system program has its own system_location, and joining its name to the folder would give a path that has nothing to do with the program. Stripping the folder from the argument would be the other way round, but it would miss system programs. The comparison stays purely lexical: "/opt/app/icons/../icons/a.png" is still refused, because collapsing ".." without looking at the disk can point to a different file when a link is involved.

Names have to keep their present meaning, so the search by name runs first and unchanged, and locations are tried only when no name fits. A row whose name is itself a full path therefore still decides as it does today. Relative arguments stop after the first search. Otherwise, with a relative folder "res", the argument "res/a.png" could mean either a name or a location. It also follows that a full path is recognised for an ordinary row only if the folder was given as a full path too.

Finding a row by its location does not approve the file, since the result still comes from row.matches(m_directory). A test should pin down that "/opt/app/icons/a.png" gives true for an intact file and false for an altered one, that a system program is found by its location, and that a full path belonging to no row is refused.

@@ -65,16 +65,29 @@
   return usable;
 }
 
+// Where the file of a row is expected: a system program has its own location, any other file lies
+// in the folder under its name.
+fs::path expected_location(const ResourceFile& row, const fs::path& directory) {
+  if (row.is_system_program()) return row.system_location;
+  return directory / row.name;
+}
+
 class ResourceFileValidationFilesystem final : public ResourceFileValidation {
  public:
   ResourceFileValidationFilesystem(std::vector<ResourceFile> resource_files, fs::path directory)
       : m_resource_files(std::move(resource_files)), m_directory(std::move(directory)) {}
 
-  // The first row with the name decides, and a later row of the same name is not looked at. A name
-  // that is not in the table is refused.
+  // The first row with the name decides, and a later row of the same name is not looked at. A full
+  // path that is not a name in the table stands for the first row whose file is expected there.
+  // Anything else is refused.
   bool validate_file(const fs::path& name) override {
     for (const ResourceFile& row : m_resource_files)
       if (row.name == name) return row.matches(m_directory);
+    // A relative path is always taken as a name, even if the folder itself is relative.
+    if (!name.is_absolute()) return false;
+    // The paths are compared as written: links and ".." are not resolved.
+    for (const ResourceFile& row : m_resource_files)
+      if (expected_location(row, m_directory) == name) return row.matches(m_directory);
     return false;
   }
 
